Reading an annotation's arguments costs more the further down the file the annotation stands. The encoding check and the script parser are both handed everything from the first byte of the file up to the closing parenthesis, although all of it before the annotation is blank. In a long script file with many annotations that blank text is walked again for each of them. The work should depend on the size of the annotation, not on where it stands. Argument positions, the annotation's range, the canvas that callers read and the error messages must stay exactly as they are.

`parse_arguments` sets `canvas_view_` to the canvas from offset 0 to just past the closing parenthesis, and hands that view first to `is_valid_utf8` and then to `parse_clausewitz_content`. The canvas is as large as the file, and outside the copied argument bytes it holds only spaces and line feeds. Both calls therefore walk a blank prefix whose length is the annotation's offset in the file.

The cost adds up because it is paid once per annotation. Take a script of 1,000,000 bytes with 300 annotations spread evenly over it. The average prefix is about half the file, so the parser is handed roughly 150,000,000 bytes in total, and the encoding check the same again. If each annotation is 200 bytes long, the text worth parsing is 60,000 bytes. `reset_canvas` already takes care to blank only the written range between reads, so it is the parse that still grows with the position.

The prefix is there for a reason, which the present comment gives: offsets count from the start of the file, so every span in the tree is a file position without further work. Whatever I do has to keep that promise. `AnnotationLines` carries the tree out of the reader, and its users probably report errors and find definitions by those spans.

The fix I want is to start the parsed text at the beginning of the line that holds the first "#". Everything earlier on the canvas is blank, because nothing before the annotation is copied, so leaving it out drops no argument byte. The parser then counts from line 1 and offset 0 of this shorter text. Its positions are behind the real ones by a fixed number of lines and a fixed number of bytes, and both numbers are known from `start`.

I could cut at the "#" itself, but then columns on the first line would need a correction and columns on later lines would not. Cutting at the line start avoids that case: a column is the same in the cut and in the file on every line. The extra text is only the indentation before the "#". I find the line start with `rfind` on the source, exactly as the function already does for the line of the closing parenthesis, so one small helper, `start_of_line`, can serve both places. When there is no earlier line feed, `npos + 1` is 0, which is right for the first line.

The spans still have to be moved afterwards. `AstStatement` and `AstValue` give ranges by value and have no setter; code outside the parser's folder is meant to build trees only through the named constructors. So I rebuild the tree: `AstStatement::assignment`, `item` and `comment` for statements, `AstValue::scalar` and `block` for values, each with its moved range. Those constructors choose between packed and boxed ranges themselves, so I need to know nothing about how nodes are laid out. Adding a way to shift a tree inside the parser would avoid the copy, but it would widen a core interface for one user.

The rebuild copies each key and scalar text and puts blocks on the heap instead of in the parser's arena. That cost is proportional to the argument list, which is small: `kMaxAnnotationBytes` limits an annotation to 64 KiB past its first "#". The rebuild recurses once per block level, and the parser builds no block nested deeper than 256 levels, so the depth is bounded too. I see no need for an explicit stack.

A small example shows the numbers. Let the file be `a = 1` on line 1 and `# test(b = 2)` on line 2. The second line starts at offset 6, `b` stands at offset 13 and the closing parenthesis at offset 18. Today the parser is given 19 bytes and reports the key `b` at line 2, column 8, offset 13. With the cut it is given the 13 bytes from offset 6 and reports line 1, column 8, offset 7. Adding one line and 6 bytes gives line 2, column 8, offset 13 again.

Parse problems need the same treatment. The message "invalid #{} arguments at line {}: {}" takes its line from the first diagnostic, and the comment above it says that this number is already that of the file. After the cut it is not: a problem on the annotation's first line would always be reported at line 1. I therefore pass the diagnostic's start through the same conversion before formatting. The message text itself comes from the parser and contains no position that I know of, so it is used as it is.

`canvas_view_` must not shrink at the front. `canvas()` promises the argument bytes at their own offsets, and callers probably slice it with the spans from the tree. So the view keeps starting at offset 0, and the shorter text is a separate local view that only the encoding check and the parser see. Taking a view costs nothing, so keeping the long one does no harm.

The encoding check gives the same answer on the shorter text. The omitted prefix holds only spaces and line feeds, which are valid and cannot be part of a multi-byte sequence that begins later. Bad bytes in a remark stay harmless for the reason the code already gives: they are not copied to the canvas.

An annotation on the first line of the file has a cut that begins at offset 0, so its positions are right as the parser returns them. I skip the rebuild there. It would only produce an equal tree, and the condition also states plainly when moving is needed. The annotation's `range` is computed from `start` and from `close` in the source, not from the tree, so it is unaffected.

A few comments have to follow the code. The file's opening comment says that offsets from the parser hold for the file itself, which becomes true only after the move. The remark about separating commas says that `b` reaches the parser at its own offset; it will be its own column. The comment on copying line feeds should say why they still matter when the parser does not begin at line 1: without them, the lines within a cut would be miscounted.

Tests should pin down positions, since the results are meant to be equal. One should read an annotation far down a file, with a nested block, a quoted string and a bare item spread over several comment lines, and check key, value and statement spans against offsets found in the source, also for an indented "#". Another should check that the line in the malformed message is the file's line when a broken value stands on a continuation line. A third should read two annotations with one reader and check that `canvas()` still gives the argument text at its file offsets, and a fourth should cover an annotation on line 1.

@@ -1,16 +1,19 @@
 /*
  * Reads one annotation by scanning its comment lines byte by byte and copying the argument bytes
  * to the same offsets of a blank canvas, which the script parser then reads. Comment signs,
- * remarks and separating commas stay blank, while line feeds are kept, so offsets, lines and
- * columns from the parser hold for the file itself. Each read first clears what the last one
- * wrote, then feeds lines to the scan until the closing parenthesis is found or a rule is broken.
- * The canvas is parsed only after the list has closed properly.
+ * remarks and separating commas stay blank, while line feeds are kept, so the canvas has the lines
+ * and columns of the file. Each read first clears what the last one wrote, then feeds lines to the
+ * scan until the closing parenthesis is found or a rule is broken. Only after the list has closed
+ * properly is the canvas parsed, and then only from the annotation's first line to its ")", so
+ * that the work does not grow with the annotation's place in the file. The positions in the tree
+ * are afterwards moved to where that line stands in the file.
  */
 #include "kelm_annotation/extract/annotation_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kelm_annotation/extract/recognition.h"
 #include "kelm/game/eu4/script/parser/parser.h"
@@ -21,11 +24,57 @@
 namespace {
 
 using kelm::game::eu4::script::parser::AstStatement;
+using kelm::game::eu4::script::parser::AstValue;
 using kelm::game::eu4::script::parser::Span;
 using kelm::game::eu4::script::parser::SpanInt;
-
-// How far an annotation may reach past its first "#".
+using kelm::game::eu4::script::parser::SpanRange;
+
+// How far an annotation may reach past its first "#". But for the indentation before that "#",
+// this also bounds the text that one read hands to the parser.
 constexpr std::size_t kMaxAnnotationBytes = 64 * 1024;
+
+// The offset of the first byte of the line holding `offset`, which is not itself a line feed.
+std::size_t start_of_line(std::string_view text, std::size_t offset) {
+  return text.rfind('\n', offset) + 1;  // npos + 1 is 0
+}
+
+// Where in the file a cut of the canvas begins. The parser counts from line 1 and offset 0 of the
+// text it is given, so its positions in a cut are behind those in the file by a fixed number of
+// lines and bytes. A cut begins at the start of a line, so columns are the same in both.
+struct CutStart {
+  SpanInt line;
+  SpanInt offset;
+
+  // In a cut from line 41 at offset 900, line 2, column 5, offset 64 is line 42, column 5,
+  // offset 964 of the file.
+  Span in_file(Span at) const { return Span{at.line + (line - 1), at.column, at.offset + offset}; }
+  SpanRange in_file(SpanRange range) const { return SpanRange{in_file(range.start), in_file(range.end)}; }
+};
+
+// A tree's ranges cannot be changed in place, so the tree is built anew with the moved ones. The
+// recursion is as deep as the blocks are nested, which the parser limits to `kMaxNestingDepth`.
+AstStatement statement_in_file(const AstStatement& statement, const CutStart& cut_start);
+
+std::vector<AstStatement> statements_in_file(std::span<const AstStatement> statements, const CutStart& cut_start) {
+  std::vector<AstStatement> moved;
+  moved.reserve(statements.size());
+  for (const AstStatement& statement : statements) moved.push_back(statement_in_file(statement, cut_start));
+  return moved;
+}
+
+AstValue value_in_file(const AstValue& value, const CutStart& cut_start) {
+  const SpanRange range = cut_start.in_file(value.span());
+  if (value.is_scalar()) return AstValue::scalar(value.scalar(), range);
+  return AstValue::block(statements_in_file(value.items(), cut_start), range);
+}
+
+AstStatement statement_in_file(const AstStatement& statement, const CutStart& cut_start) {
+  const SpanRange range = cut_start.in_file(statement.span());
+  if (statement.is_comment()) return AstStatement::comment(statement.text(), range);
+  if (statement.is_item()) return AstStatement::item(value_in_file(statement.value(), cut_start), range);
+  return AstStatement::assignment(statement.key(), cut_start.in_file(statement.key_span()),
+                                  value_in_file(statement.value(), cut_start), range);
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
 
 void AnnotationReader::reset_canvas() {
   // The sizes differ until the canvas is built, and are equal from then on. Line feeds are copied
-  // so that the parser counts the same lines as the file has.
+  // so that any part of the canvas has as many lines as the same part of the file, whichever line
+  // the parser starts from.
   if (canvas_.size() != source_.size()) {
     canvas_.assign(source_.size(), ' ');
     for (std::size_t i = 0; i < source_.size(); ++i)
@@ -102,7 +152,7 @@
         copy(i);
         break;
       case ',':
-        // So "a = 1, b = 2" reaches the parser as "a = 1  b = 2", with b still at its own offset.
+        // So "a = 1, b = 2" reaches the parser as "a = 1  b = 2", with b still in its own column.
         if (scan.depth > 0) copy(i);  // between arguments a comma separates like white space
         break;
       case '{':
@@ -172,23 +222,32 @@
 
 AnnotationLines AnnotationReader::parse_arguments(AnnotationLines lines, const Span& start, std::size_t close_line,
                                                   std::size_t close, const catalogue::AnnotationSpec& spec) {
-  // Cut at the end but not at the front, so that offsets still count from the start of the file.
+  // Callers look up file offsets in this view, so it is cut at the end but not at the front.
   canvas_view_ = std::string_view(canvas_).substr(0, close + 1);
+  // What stands before the annotation's first line is blank. It is kept from the checks below,
+  // which would otherwise walk the file from its start for every annotation.
+  const std::size_t cut_begin = start_of_line(source_, start.offset);
+  const std::string_view cut = canvas_view_.substr(cut_begin);
+  const CutStart cut_start{start.line, static_cast<SpanInt>(cut_begin)};
   // Bad bytes in a remark do no harm here, because remarks were never copied.
-  if (!kelm::util::is_valid_utf8(canvas_view_)) {
+  if (!kelm::util::is_valid_utf8(cut)) {
     lines.malformed = "invalid annotation encoding";
     return lines;
   }
-  auto [file, diagnostics] = kelm::game::eu4::script::parser::parse_clausewitz_content("annotation.txt", canvas_view_);
-  // Only the first parse problem is reported; its line number is already that of the file.
+  auto [file, diagnostics] = kelm::game::eu4::script::parser::parse_clausewitz_content("annotation.txt", cut);
+  // Only the first parse problem is reported. Its line is counted within the cut, and the author
+  // needs the line of the file.
   if (!diagnostics.empty()) {
-    lines.malformed = fmt::format("invalid #{} arguments at line {}: {}", spec.name, diagnostics.front().span.start.line,
-                                  diagnostics.front().message);
+    const auto& problem = diagnostics.front();
+    lines.malformed = fmt::format("invalid #{} arguments at line {}: {}", spec.name,
+                                  cut_start.in_file(problem.span.start).line, problem.message);
     return lines;
   }
+  // A cut from the very start of the file has the positions of the file already.
+  if (cut_begin != 0) file.statements = statements_in_file(file.statements, cut_start);
   lines.arguments = std::move(file);
   const std::size_t end = close + 1;
-  const std::size_t line_start = source_.rfind('\n', close) + 1;  // npos + 1 is 0
+  const std::size_t line_start = start_of_line(source_, close);
   // The end is the position just behind ")", with a column counted in bytes from one. With ")" at
   // offset 29 on a line starting at 20, the offset is 30 and the column 11.
   lines.range = {start, Span{static_cast<SpanInt>(close_line), static_cast<SpanInt>(end - line_start + 1),
